When code under test writes to a block it has already passed to KernelFree, the test kernel reports nothing. A second free of the same pointer also goes unnoticed once the allocator has given that address to a newer block, because the newer block is released instead. Without a sanitizer, both bugs slip through or surface somewhere unrelated.

For a bounded amount of recently freed memory, report stray writes through Errors(), naming the allocating and freeing lines, and catch repeated frees, saying which line freed the block first. AddressSanitizer builds should keep releasing blocks at once. Live and peak byte accounting must not change.

KernelFree currently overwrites the returned block with kFreedByte, subtracts its size from liveBytes, erases its entry from the live map and calls std::free at once. The fill makes a read after the free return nonsense, which helps, but nobody looks at those bytes again. Once std::free has run, the memory belongs to the allocator, and the test kernel can no longer inspect it safely.

That leaves two kinds of misuse undetected. The first is a write through a stale pointer. Suppose a filter allocates 30 bytes at line 12, frees them at line 20 and then stores 1 at byte 4. Today the store lands in memory the allocator owns, and errors gains no entry. The test passes, or the process fails later in some unrelated allocation.

The second is a repeated free. The present error branch depends on the pointer being absent from live. If the allocator hands the address from line 20 to a new block and line 35 then frees the old pointer again, the lookup finds the new block, and KernelFree releases it without complaint. When the new block's real owner frees it, that owner gets the "already freed" error, so the message blames the wrong line.

Both problems have one cause: the address goes back to the allocator too early. If KernelFree keeps the block for a while, the address cannot be handed out again during that time, and its contents stay under the test kernel's control. I therefore want a queue of freed blocks, oldest first, held in KernelState next to the live map. Each entry needs the pointer, the requested size, the line that allocated the block and the line that freed it.

I considered checking only inside KernelFree, by remembering freed addresses in a set without keeping the memory. That cannot work, because an address that has been handed out again is legitimately live, and a set cannot tell a stale pointer from a current one. It would not help with stray writes either, since the bytes would no longer be ours to read. Keeping the memory itself solves both problems.

The queue needs a bound, or a long test would never give any memory back. I choose 16 MiB, counted with the guard bytes, because those are real memory too. When a newly freed block would push the total over the limit, the oldest blocks are checked and passed to std::free until it fits. A block that is larger than the limit by itself is filled and freed immediately. Letting it into the queue would evict every other entry and still not fit, so it would cost the protection of the small blocks and gain nothing.

I fill the whole block with kFreedByte, including its guard bytes, so that a stale write just past the requested size is caught as well. The existing guard check in KernelFree has to run before that fill, and it does, because the block is only handed over after the loop over the guard. A block of size 0 then still has 64 bytes to watch. One limit remains: a stray write that happens to store 0x5A looks the same as the fill and cannot be seen.

Checking only when a block is evicted would be too late for most tests, as a small test never reaches 16 MiB. Errors() therefore has to check the held blocks before it returns the list. The fuzz harness and the tests already read Errors() after the filter has run, so they get the new reports without any change. The method is const, but it reaches the state through state_, a unique_ptr, so it can still append to errors.

Errors() may be called several times, and a block may be checked again when it is evicted. To avoid repeating one report, the check fills the damaged block again after reporting it. In the first example, Errors() now finds byte 4 changed and records that a block of 30 bytes (line 12) was written at byte 4 after line 20 freed it. A second call returns the same single entry, and only a new stray write adds another.

In the second example, the block freed at line 20 stays in the queue, so the next allocation must get a different address. The free at line 35 misses the live map and takes the existing error branch. I keep that message as it is and append "; line 20 freed it first" when the pointer is found among the held blocks. A pointer that was never allocated here, or whose block has already left the queue, still gets the old text alone.

AddressSanitizer needs separate treatment. It reports a read or write after free at the moment it happens, but only if std::free has really been called. Holding the block would hide bad reads that it catches today, which would make sanitizer builds weaker. In those builds I set the limit to 0, so every block is larger than the limit and goes to std::free at once, as it does now. Detection uses __SANITIZE_ADDRESS__, or __has_feature where the compiler offers it. An external memory checker such as Valgrind does lose some sight of blocks that are still held, and I accept that.

The accounting must not move. liveBytes still drops by the requested size inside KernelFree, and held memory is tracked in its own counter, heldBytes. The allocation cap and the peak are probably derived from liveBytes alone, so tests that pin LiveAllocatedBytes or PeakAllocatedBytes should see the same numbers. The process itself may use up to 16 MiB more, which seems a fair price in a test library.

The destructor has to free the held blocks along with the leaked ones. I do not check them there, because nobody can read an error from a TestKernel that is being destroyed. Its comment already warns that guard bytes go unchecked at that point, and it should say the same about held blocks. The remaining cost is time: each held block is scanned once per call to Errors() and once on eviction, with at most 16 MiB held at any moment.

A test should allocate 30 bytes, free them, change one byte and expect exactly one error from two successive calls to Errors(). Another should free a pointer, allocate the same size again, free the old pointer a second time, and expect the error to name the first freeing line while the new block is still live. Both belong in builds without AddressSanitizer, since that tool stops the first one at the write. A third can free a block, touch nothing and expect no errors, with LiveAllocatedBytes back at 0.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -35,6 +36,23 @@
 // Freed blocks are overwritten so a use after free reads nonsense even
 // without a sanitizer.
 constexpr uint8_t kFreedByte = 0x5A;
+// Freed blocks are held back from free up to this many bytes in total, guard
+// bytes included. A held address is not handed out again, so a second free of
+// it is caught, and a write to it shows as a changed kFreedByte.
+// AddressSanitizer sees bad accesses itself, but only in blocks that have
+// really been freed, so nothing is held there.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTKERNEL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTKERNEL_ASAN 1
+#endif
+#endif
+#if defined(TESTKERNEL_ASAN)
+constexpr uint64_t kMaxHeldBytes = 0;
+#else
+constexpr uint64_t kMaxHeldBytes = uint64_t{16} << 20;
+#endif
 // Every block is followed by guard bytes, checked when it is freed: a write
 // past a block's end is an error even without a sanitizer.
 constexpr uint32_t kGuardBytes = 64;
@@ -127,6 +145,18 @@
   uint64_t serial;
 };
 
+// A block that KernelFree has taken back but not yet passed to free. All of it, guard bytes
+// included, holds kFreedByte unless the code under test wrote to it after freeing it.
+struct Held {
+  uint8_t* pointer;
+  uint32_t size;  // the size asked for, as in Live
+  int32_t allocLine;
+  int32_t freeLine;
+};
+
+// The memory a block really takes: the size asked for and the guard behind it.
+constexpr uint64_t BlockBytes(uint32_t size) { return uint64_t{size} + kGuardBytes; }
+
 struct Fault {
   Op op;
   // Counts from 1, as Arrive raises the counter before it compares.
@@ -149,6 +179,10 @@
   std::unordered_map<int32_t, Handle> handles;
   int32_t nextHandle = 1;
   std::unordered_map<void*, Live> live;
+  // Freed blocks, oldest first. Their bytes are not part of liveBytes.
+  std::deque<Held> held;
+  // The sum of BlockBytes over held, at most kMaxHeldBytes.
+  uint64_t heldBytes = 0;
   std::set<std::u16string, std::less<>> paths;
   uint64_t serial = 0;
   uint64_t liveBytes = 0;
@@ -185,6 +219,52 @@
 
   void Error(Op op, const std::string& what) {
     errors.push_back(std::string(OpName(op)) + ": " + what);
+  }
+
+  // Takes over a block that has just left the live map. The oldest held blocks make room for it.
+  void Hold(const Held& block) {
+    const uint64_t bytes = BlockBytes(block.size);
+    std::memset(block.pointer, kFreedByte, bytes);
+    if (bytes > kMaxHeldBytes) {
+      // It would push out every other block and still not fit.
+      std::free(block.pointer);
+      return;
+    }
+    while (heldBytes + bytes > kMaxHeldBytes) ReleaseOldest();
+    held.push_back(block);
+    heldBytes += bytes;
+  }
+
+  // Checks the oldest held block one last time and gives it back to the allocator.
+  void ReleaseOldest() {
+    const Held block = held.front();
+    CheckHeld(block);
+    held.pop_front();
+    heldBytes -= BlockBytes(block.size);
+    std::free(block.pointer);
+  }
+
+  // Records an error if the block was written to since it was freed.
+  void CheckHeld(const Held& block) {
+    const uint64_t bytes = BlockBytes(block.size);
+    const uint8_t* first = block.pointer;
+    const uint8_t* last = first + bytes;
+    const uint8_t* bad = std::find_if(first, last, [](uint8_t b) { return b != kFreedByte; });
+    if (bad == last) return;
+    Error(Op::Free, "a block of " + std::to_string(block.size) + " bytes (line " +
+                        std::to_string(block.allocLine) + ") was written at byte " +
+                        std::to_string(bad - first) + " after line " +
+                        std::to_string(block.freeLine) + " freed it");
+    // Filled again, so a later check does not report the same write twice.
+    std::memset(block.pointer, kFreedByte, bytes);
+  }
+
+  // Null if the pointer is not that of a held block.
+  const Held* FindHeld(const void* pointer) const {
+    for (const Held& block : held) {
+      if (block.pointer == pointer) return &block;
+    }
+    return nullptr;
   }
 
   Handle* FindHandle(Op op, int32_t h) {
@@ -275,11 +355,13 @@
   }
 }
 
-// Frees the blocks the code under test leaked. Their guard bytes are not checked here, so a test
-// that cares must look at the live allocations and errors first.
+// Frees the blocks the code under test leaked and the freed ones still held. Neither the guard
+// bytes of the first nor the contents of the second are checked here, so a test that cares must
+// look at the live allocations and errors first.
 TestKernel::~TestKernel() {
   g_current.store(nullptr, std::memory_order_release);
   for (auto& [pointer, block] : state_->live) std::free(pointer);
+  for (const Held& block : state_->held) std::free(block.pointer);
 }
 
 void TestKernel::AddFile(const std::string& name, std::vector<uint8_t> bytes) {
@@ -412,6 +494,9 @@
 
 std::vector<std::string> TestKernel::Errors() const {
   std::lock_guard lock(state_->mutex);
+  // Most tests free too little to push a block out of the held ones, so writes to freed blocks
+  // are looked for here too.
+  for (const Held& block : state_->held) state_->CheckHeld(block);
   return state_->errors;
 }
 
@@ -638,6 +723,9 @@
       std::ostringstream m;
       m << pointer << " was not allocated here or is already freed (line " << line << ", "
         << Utf16ToUtf8(testkernel::PathView(path)) << ")";
+      if (const testkernel::Held* held = s.FindHeld(pointer)) {
+        m << "; line " << held->freeLine << " freed it first";
+      }
       // The unknown pointer is not passed to free, so the test goes on and can report the error.
       s.Error(Op::Free, m.str());
     } else {
@@ -652,11 +740,13 @@
           break;
         }
       }
-      std::memset(pointer, testkernel::kFreedByte, it->second.size);
-      s.liveBytes -= it->second.size;
-      // Comes after the last use of the entry's size, since erasing ends the entry's life.
+      const testkernel::Held block{static_cast<uint8_t*>(pointer), it->second.size,
+                                   it->second.line, line};
+      s.liveBytes -= block.size;
+      // Comes after the last use of the entry, since erasing ends its life.
       s.live.erase(it);
-      std::free(pointer);
+      // Overwrites the block, and frees it now or once newer blocks need the room.
+      s.Hold(block);
     }
   }
   s.Record(std::move(c));
